When the user gives a tile slope, the lifted roof outline ends up closer to the sloped plane than the lift requested, and the gap shrinks as the slope gets steeper. The outline should sit at the full requested lift, measured perpendicular to the tiled plane.

The tiled case in tiledPlane builds a new sloped surface. Each point gets P0's height plus its plan distance along (vx, vy) times tanSlope. The lift is then applied with liftAlongNormal and the FittedPlane passed in by FlatPlane. That plane describes the clicked points, not the surface just built. The slope is typed in because the clicks do not show it, so the fitted plane is probably nearly level and its normal points almost straight up.

Take a level outline with P0 (0,0,5), P1 (10,0,5) and a third corner at (10,5,5), with a slope of 30 degrees and a lift of 0.2. The third corner rises to about 7.887 and is then lifted vertically to (10, 5, 8.087). Its distance from the tiled plane is 0.2 times cos 30, about 0.173. At 60 degrees the distance would be only 0.1. With the tiled plane's own normal, (0, -0.5, 0.866), the 30-degree corner goes to about (10, 4.9, 8.060), which is the full 0.2 from the plane.

The gradient of the tiled surface is already at hand as vx * tanSlope and vy * tanSlope, so I derive the unit normal from it and give that to liftAlongNormal. Dividing the lift by the cosine and raising points vertically would also restore the distance, but it would not move the outline at right angles to the surface. Fitting the rebuilt points again would only recompute a slope that is known exactly. The fitted plane then has no use in tiledPlane, so its parameter goes, and the call in FlatPlane changes with it.

If P0 and P1 coincide in plan, vx and vy are zero, so the normal is (0, 0, 1), which suits the level outline that results. With lift 0 the points stay where they are today. With a non-zero lift, callers will notice that X and Y also shift on a tiled roof, by the same amount for every point. A test should use a non-zero lift and check both the perpendicular distance and the sideways shift, because a zero lift cannot reveal the fault.

@@ -231,8 +231,9 @@
 
 // Keeps the first edge at P0's height and raises the other points by their plan distance to its
 // left times the tangent of the slope. With P0 (0,0), P1 (10,0) and 30 degrees, the point (4,5)
-// rises 5 * 0.577 = 2.89 m before the lift. Points right of the edge sink.
-void tiledPlane(const PLANE& p, const FittedPlane& plane, float lift, PLANE& result, PlaneTrace& trace)
+// rises 5 * 0.577 = 2.89 m before the lift. Points right of the edge sink. The lift then moves
+// every point at right angles to the tiled plane, so the whole outline also shifts in plan.
+void tiledPlane(const PLANE& p, float lift, PLANE& result, PlaneTrace& trace)
 {
     // A side effect beyond the result: the shared panel's colour changes whenever this case is
     // taken.
@@ -243,6 +244,16 @@
     // the outline becomes level at P0's height.
     const double vx = rl > 0 ? -ry / rl : 0, vy = rl > 0 ? rx / rl : 0;
     const double tanSlope = std::tan(TilesSlopeDegrees * kPi / 180.0);
+    // The plane the tiles lie in. The fit to the clicked points does not know the given slope, so
+    // lifting along its normal would leave the outline too close to the tiles.
+    FittedPlane tiles;
+    tiles.a = vx * tanSlope;
+    tiles.b = vy * tanSlope;
+    tiles.c = p0.Z - tiles.a * p0.X - tiles.b * p0.Y;
+    const double l = std::sqrt(tiles.a * tiles.a + tiles.b * tiles.b + 1.0);
+    tiles.n[0] = -tiles.a / l;
+    tiles.n[1] = -tiles.b / l;
+    tiles.n[2] = 1.0 / l;
     trace("\n--- CASE: Using Tiled sloped plane with %.2f degree slope. ---\n", TilesSlopeDegrees);
     trace("Base Z value: %.3f\n", p0.Z);
     trace("Reference line: P[0](%.3f,%.3f) -> P[1](%.3f,%.3f)\n", p0.X, p0.Y, p.P[1].X, p.P[1].Y);
@@ -252,7 +263,7 @@
         result.P[i] = p.P[i];
         result.P[i].Z =
             static_cast<float>(p0.Z + ((p.P[i].X - p0.X) * vx + (p.P[i].Y - p0.Y) * vy) * tanSlope);
-        liftAlongNormal(result.P[i], plane, lift);
+        liftAlongNormal(result.P[i], tiles, lift);
     }
 }
 
@@ -344,7 +355,7 @@
     }
     else if (TilesSlopeDegrees != 0.0f)
     {
-        tiledPlane(*p, plane, lift, result, trace);
+        tiledPlane(*p, lift, result, trace);
         which = "(tiled slope)";
     }
     else
